The soak program judges memory only by resident size, with a margin of 10% on the title and 5% in the rooms. A slow, steady leak can fit inside that margin and still pass. The live heap column would show such a leak, but nobody judges it. Please add an option, `--heap-limit K`, for both walks: the run also fails when the live heap's overall trend grows by more than K KiB per 10,000 frames, and it reports that trend. A limit that is not a usable number, or a run too short to show a trend, should get the usage text. Runs without the option should behave as today.

The soak run exists to catch memory growth, and the header comment states its two criteria. On the title the peak may be at most 10% above the memory after the first 100 frames. In the rooms the memory after the last frame may be at most 5% above the memory after frame 10,000. Both criteria are about resident memory, which is a coarse measure: it includes code, mapped files and pages that the allocator keeps after a free.

The sampling loop already prints a finer figure. Each printed row carries `liveHeapKiB()`, the bytes in live allocations as `mallinfo2` counts them. That number goes to the table and nowhere else, so a reader has to notice a climb by eye.

An example shows the size of the gap. Suppose the resident memory at frame 10,000 of the rooms walk is 100,000 KiB and each round of 200 frames leaks 10 KiB. By frame 100,000 there have been 450 more rounds, so about 4,500 KiB are lost and the ratio is about 1.045. That is inside the 5% margin, and the run passes. The same leak is a slope of 500 KiB per 10,000 frames in the live heap, which a limit of 50 rejects clearly.

Tightening the percentages is the obvious alternative, but I don't want it. Resident memory moves for reasons that are not leaks, so a tighter margin would fail healthy runs, and the tolerable leak would still depend on how large the process is and how long it runs. A rate per 10,000 frames depends on neither, so the same limit means the same thing for a short run and a long one.

I also prefer a fitted line to the difference between the last heap figure and the first. Two samples are at the mercy of whatever happens to be allocated at those two frames. A least-squares slope uses all the samples, so one odd value in the middle of a long run hardly moves it. `HeapTrend` keeps running means and two sums instead of a list of samples. It therefore allocates nothing, and the measurement does not add to the heap that it measures.

Where the samples fall matters as much as the fit. The printed rows follow `--every`, and the last frame is always printed too. In the rooms walk an arbitrary interval would compare the heap of one room with the heap of another, and those differences could look like growth. The comment above `kAdvertStep` already makes this point about frame 10,000 and the last frame. So the trend gets its own interval, independent of `--every`: one sample per repetition of the walk, counted from `baseFrame`.

For the rooms that interval is the length of a round. I compute it from `kRound` with a small constexpr function, because each step takes its `framesBefore` plus one frame for the release. The total is the 200 frames that the comment gives, and it stays right if somebody changes a step. For the title the music toggle is tapped every 60 frames, so the same state comes back after two taps, which gives 120 frames. The shell's virtual clock advances exactly one refresh per step in a headless run, so these positions do not drift.

Starting at `baseFrame` keeps the trend consistent with the resident-memory check, which takes its reference there. The drawback is on the title: the base is frame 100, so anything the title still caches after that counts towards the slope. Over a long run this weighs little, but a very short run with a strict limit may fail because of it. I accept that, since the person who gives the limit also chooses the number of frames.

The fit needs at least two samples. With the base at 100 and an interval of 120, the title needs 220 frames; the rooms need 10,200. If `--heap-limit` is given with fewer frames, the program should refuse at the start with the usage text and the exit status 2. Otherwise the slope would be reported as zero from a single sample, and the run would pass without having measured anything. For example, `--rooms --frames 10000 --heap-limit 5` is refused, while the same command without the limit is still accepted.

The limit's value needs more care than `std::atol` gives the other numbers. That function turns `abc` into 0, and 0 is a legitimate limit here, in fact the strictest one. I read the value with `std::strtod` and require that the whole text is consumed and that the number is finite and not negative; anything else becomes -1. I don't signal this by setting `frames` to 0, as the fallback branch does, because a later `--frames` would overwrite it. The negative limit survives until the check after the parsing loop. A `--heap-limit` without a value falls into the existing last branch and ends in the usage text as well.

A limit of 0 should work for a perfectly flat heap. If all samples are equal, the running mean equals the first sample exactly, every later deviation is exactly zero, and so is the slope. The comparison `growth <= heapLimit` then holds without any tolerance. A shrinking heap gives a negative slope, which also passes, and that is right for a check on growth.

The verdict comes after the two existing branches, so it applies to both walks. It can only turn `status` into 1; it never resets a failure of the resident-memory check to 0. It prints the number of samples, the first and last heap figures and the slope, followed by its own PASS or FAIL line. Without the option no trend sample is taken and none of these lines is printed. The only text that differs then is the usage message, which has to mention the new option.

The cost during the run is small. `mallinfo2` walks the allocator's free lists, so I would not call it on every frame, but once every 120 or 200 frames is negligible beside the resident-size reading. The header comment has to describe the new criterion, since it is where the pass conditions are explained.

A check of this should pin down the arithmetic and the refusals. Samples of 1,000 KiB at frame 10,000 and 1,010 KiB at frame 10,200 must give 500 KiB per 10,000 frames, and equal samples must give exactly 0. The values `abc`, `50k`, `-1` and `nan` must lead to the usage text, while `0` and `12.5` are accepted. On the title, 219 frames with a limit must be refused and 220 accepted. I would also confirm that a run that passes on resident memory but exceeds the heap limit exits with 1.

@@ -9,6 +9,12 @@
 // first 100 frames. Walking the rooms, the memory after the last frame may
 // be at most 5% above the memory after frame 10,000 (the first rooms' start
 // is behind it by then). Run from a Release build; see the README.
+//
+// With --heap-limit K either walk must also keep its live heap from growing
+// by more than K KiB per 10,000 frames. The growth is the slope of a line
+// fitted through samples taken once per repetition of the walk, from the
+// frame the memory is compared with; --every does not change them. This
+// finds a slow leak that the margins above would let through.
 
 #include "game/AppDelegate.h"
 #include "app/ios/Program.h"
@@ -19,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,51 @@
 long liveHeapKiB() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The least-squares line through samples of the live heap. It keeps running
+// means and sums only, so that measuring the heap does not add to it.
+class HeapTrend {
+public:
+    void add(long frame, long heapKiB) {
+        if (samples_ == 0) first_ = heapKiB;
+        last_ = heapKiB;
+        ++samples_;
+        const double count = static_cast<double>(samples_);
+        const double x = static_cast<double>(frame);
+        const double y = static_cast<double>(heapKiB);
+        const double offset = x - meanFrame_;
+        meanFrame_ += offset / count;
+        meanHeap_ += (y - meanHeap_) / count;
+        frameSpread_ += offset * (x - meanFrame_);
+        covariation_ += offset * (y - meanHeap_);
+    }
+
+    // Means something from two samples on; 0 before.
+    double kiBPer10000Frames() const {
+        return frameSpread_ > 0.0 ? covariation_ / frameSpread_ * 10000.0 : 0.0;
+    }
+    long samples() const { return samples_; }
+    long firstKiB() const { return first_; }
+    long lastKiB() const { return last_; }
+
+private:
+    long samples_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    double meanFrame_ = 0.0;
+    double meanHeap_ = 0.0;
+    double frameSpread_ = 0.0;
+    double covariation_ = 0.0;
+};
+
+// A limit as the command line gives it; -1 when the text is not a finite
+// number of 0 or more.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return -1.0;
+    return value;
 }
 
 // One round of the rooms, as a player walks it: start, the hall's kitchen
@@ -67,12 +119,26 @@
 // multiple of 200 frames fall at the same point of a round.
 constexpr size_t kAdvertStep = 2;
 
+// The frames of one round: each step waits, then takes one frame to release.
+constexpr long roundFrames() {
+    long total = 0;
+    for (const Step& step : kRound)
+        total += step.framesBefore + 1;
+    return total;
+}
+
+// The title's music toggle is tapped every 60 frames: after two taps the
+// title is back in the same state.
+constexpr long kTogglePairFrames = 120;
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = 100000;
     long every = 1000;
     bool rooms = false;
+    bool limitHeap = false;
+    double heapLimit = 0.0; // KiB per 10,000 frames
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rooms") == 0) {
             rooms = true;
@@ -80,14 +146,24 @@
             frames = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--heap-limit") == 0 && i + 1 < argc) {
+            limitHeap = true;
+            heapLimit = parseLimit(argv[++i]);
         } else {
             frames = 0;
         }
     }
     const long baseFrame = rooms ? 10000 : 100;
-    if (frames < baseFrame || every < 1) {
+    // One trend sample per repetition of the walk, so that each finds the
+    // program at the same point of it. A trend takes two samples.
+    const long trendEvery = rooms ? roundFrames() : kTogglePairFrames;
+    const bool badHeapLimit = limitHeap && (heapLimit < 0.0 || frames < baseFrame + trendEvery);
+    if (frames < baseFrame || every < 1 || badHeapLimit) {
         std::fprintf(stderr,
-                     "usage: soak [--rooms] [--frames N >= 100, with --rooms >= 10000] [--every N]\n");
+                     "usage: soak [--rooms] [--frames N >= 100, with --rooms >= 10000] [--every N]\n"
+                     "            [--heap-limit K >= 0, in KiB per 10,000 frames; needs --frames >= %ld,\n"
+                     "             with --rooms >= %ld]\n",
+                     100 + kTogglePairFrames, 10000 + roundFrames());
         return 2;
     }
     host::testing::TempFolder folder;
@@ -104,6 +180,7 @@
             std::fprintf(stderr, "soak: %s\n", error.c_str());
             return 1;
         }
+        HeapTrend heapTrend;
         long rssAtBase = 0;
         long peak = 0;
         long rss = 0;
@@ -142,6 +219,8 @@
             rss = statusKiB("VmRSS");
             if (frame == baseFrame) rssAtBase = rss;
             if (frame >= baseFrame && rss > peak) peak = rss;
+            if (limitHeap && frame >= baseFrame && (frame - baseFrame) % trendEvery == 0)
+                heapTrend.add(frame, liveHeapKiB());
             if (frame == 100 || frame == baseFrame || frame % every == 0 || frame == frames) {
                 std::printf("%10ld %12ld %16ld\n", frame, rss, liveHeapKiB());
                 std::fflush(stdout);
@@ -169,6 +248,17 @@
             std::printf("%s: peak memory within 10%% of the memory after 100 frames\n",
                         status == 0 ? "PASS" : "FAIL");
         }
+        if (limitHeap) {
+            const double growth = heapTrend.kiBPer10000Frames();
+            const bool within = growth <= heapLimit;
+            std::printf("live heap, %ld samples from frame %ld, one every %ld frames: first %ld KiB, "
+                        "last %ld KiB, trend %+.3f KiB per 10,000 frames\n",
+                        heapTrend.samples(), baseFrame, trendEvery, heapTrend.firstKiB(),
+                        heapTrend.lastKiB(), growth);
+            std::printf("%s: live heap growth at most %g KiB per 10,000 frames\n", within ? "PASS" : "FAIL",
+                        heapLimit);
+            if (!within) status = 1;
+        }
         program.stop();
     }
     ember::PoolManager::destroyInstance();
